The rules for when an absence begins and ends are scattered through the away watch. How a sleep joins an absence is written out twice, once for the tick and once for the system's sleep signal. The tick also buries the choice of the return moment in nested branches. When waking counts as the return, the end of the absence is still read after the stored wake time it refers to has been cleared. State each rule once, apart from the bookkeeping, and keep that end valid until it is recorded. Questions, texts, thresholds and settings stay as they are.

Tick does several jobs in one body. It reads the settings, folds a sleep into the current absence, reads the idle source, and then decides whether the user is away, is back, or cannot be judged. I want each of those decisions to be readable on its own, because an absence that begins or ends at the wrong moment leads to a wrong question and then to wrong records.

The clearest duplication is the sleep rule. Tick applies it after a jump between two ticks, and PrepareForSleep applies it when the system reports waking. Both places compare the start of the sleep with away_since_, take the earlier one, and set woke_at_ to now. Nothing ties the two copies together, so a correction made in one of them can easily miss the other.

There is also a real defect in how the return is passed on. When nothing tells of input, Tick calls Returned with *woke_at_ as the end. Returned takes its end by const reference and calls woke_at_.reset() before it computes MsBetween(start, end) and appends the end to pending_. From the reset on, the reference names an object whose lifetime is over. Moment is a plain struct of numbers, so the old bytes probably survive and the result looks right, but the language does not promise that.

The branch for input does not have this problem, because it copies the wake time into the local variable back before the call. So only the branch where waking itself counts as the return is affected. That difference is hard to notice in the nested form, and it is a good reason to have both branches produce the same kind of value.

I therefore introduce a small file-local struct, Return, which holds the end as its own Moment together with the shortest length that is still asked about. A function, ReturnSeen, fills it from the current reading, the idle limit, the idle reading and the wake time. Tick keeps the result in a local optional, so the end stays valid through the whole call to Returned.

The other obvious repair is to move woke_at_.reset() further down in Returned. That would cure the reference but leave the decision tangled, and Returned would also have to reset on each of its early exits. Making the parameter a value would need the class declaration to change. Having the caller own the end needs neither, and Returned can go on clearing the state first.

The sleep rule becomes AddSleep, which receives the two moments and references to the two remembered values. I leave the length test with the callers on purpose, because they measure different spans. Tick compares the gap since last_tick_ with kSleepGapMs, while PrepareForSleep measures from the start of the sleep it was told about. Merging those tests could change which short sleeps count.

Most of the comparisons of moments are written as MsBetween(...) against zero, sometimes with the arguments one way round and sometimes the other. IsBefore(a, b) is true exactly when MsBetween(a, b) is greater than zero. The clamp in Returned, which tests MsBetween(log_.interval_start, start) < 0, becomes IsBefore(start, log_.interval_start). Equal moments still leave start alone, since both forms are strict.

In Tick the outer condition changes shape, so I checked its cases. An idle reading at or above the limit still only sets away_since_ when it is empty. A reading below the limit with no absence still does nothing. With an absence, ReturnSeen tries input first, then the wake time, and otherwise gives nullopt, and Tick then drops away_since_ as it does today. An idle reading that exists only because idle_wanted_ is set must not count as input, which is why ReturnSeen requires the limit as well as the reading.

Take sleep detection alone, with a last tick at 12:00:00 and the next one at 13:00:00. Today away_since_ becomes 12:00:00, woke_at_ becomes 13:00:00, and Returned gets a reference into woke_at_ with a least length of 60000 ms. With the new code AddSleep sets the same two values, and ReturnSeen gives a separate copy of 13:00:00 with the same 60000 ms. If the task has run since before noon, the span is 3600000 ms either way, but now it is computed from a live object.

Now take an IdleTime of ten minutes, an absence since 12:00:00 and an idle reading of 5000 ms at 12:30:05. The limit is 600000 ms, so the user is back, and the last input was at 12:30:00. Both versions end the absence there, with a least length of 60000 ms as the smaller of the limit and kSleepGapMs. If the machine woke at 12:30:02, both move the end to 12:30:02, so the return is never placed inside the sleep.

AskPending has the same kind of mixture on a smaller scale. Its question text and stop caption are assembled in the middle of the queue handling. I move them into QuestionAbout with the wording and the argument order untouched. I also give the last row of the log a short accessor, LastRow, because Returned and the still_runs check both spell out the index. The still_runs check keeps its conditions and only uses the clearer comparison.

The tracker, the shell and the tests reach this class through its public members, and none of those change in name, signature or meaning. The tests drive PrepareForSleep in both directions, so the shared sleep rule is exercised from that side too. The helpers are all in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down that the same sleep gives the same question whether the tick or the system signal notices it first, and that a sleep within an idle absence keeps the earlier start. It should also cover waking as the return with no idle reading, checking the end time in the question. That last case would probably pass today as well, since the stale bytes tend to survive, so the guarantee comes from the ownership of the end and not from the test alone.

@@ -22,6 +22,58 @@
 
 qint64 MsBetween(const Moment& from, const Moment& to) { return ToMilliseconds(Elapsed(from, to)); }
 
+bool IsBefore(const Moment& a, const Moment& b) { return MsBetween(a, b) > 0; }
+
+bool SleepDetectionOn(const Settings& settings) {
+  return settings.IsYes(QStringLiteral("Options"), QStringLiteral("SleepDetection"));
+}
+
+// A sleep begins an absence, or belongs to the one under way; of the two
+// beginnings the earlier counts.
+void AddSleep(const Moment& asleep, const Moment& awake, std::optional<Moment>& away_since,
+              std::optional<Moment>& woke_at) {
+  if (!away_since || IsBefore(asleep, *away_since)) away_since = asleep;
+  woke_at = awake;
+}
+
+// How an absence ended. The end is a copy: the watch forgets its own moments
+// before the absence is recorded.
+struct Return {
+  Moment end;
+  qint64 least_ms = 0;  // a shorter absence is not asked about
+};
+
+// The return of a user who is not idle for limit_ms (unset: idle detection is
+// off); nullopt when nothing says when it was.
+std::optional<Return> ReturnSeen(const Moment& now, const std::optional<qint64>& limit_ms,
+                                 const std::optional<qint64>& idle_ms,
+                                 const std::optional<Moment>& woke_at) {
+  if (limit_ms && idle_ms) {
+    // Back at the first input; the desktop's idle time does not count a
+    // sleep, so the return is never placed inside one.
+    Moment end = Before(now, *idle_ms);
+    if (woke_at && IsBefore(end, *woke_at)) end = *woke_at;
+    return Return{end, std::min(*limit_ms, AwayWatch::kSleepGapMs)};
+  }
+  // Nothing tells of input: waking the machine is coming back.
+  if (woke_at) return Return{*woke_at, AwayWatch::kSleepGapMs};
+  // Idle detection switched off, or the desktop stopped telling.
+  return std::nullopt;
+}
+
+// The running row, while a task runs.
+const LogRow& LastRow(const DayLog& log) { return log.Row(log.row_count() - 1); }
+
+AwayQuestion QuestionAbout(const Moment& start, const Moment& end, const QString& task,
+                           const QString& project) {
+  AwayQuestion question;
+  question.text = QStringLiteral("You were away from %1 to %2 (%3) while %4 (%5) was running.")
+                      .arg(FormatTime(start.local), FormatTime(end.local),
+                           HoursText(MsBetween(start, end)), task, project);
+  question.stop_caption = QStringLiteral("Stop at ") + FormatTime(start.local);
+  return question;
+}
+
 }  // namespace
 
 QString HoursText(qint64 ms) { return DurationClockText((ms + 500) / 1000); }
@@ -32,46 +84,36 @@
 
 void AwayWatch::Tick() {
   const Moment now = clock_.Read();
-  const QString options = QStringLiteral("Options");
-  const bool sleep_on = settings_.IsYes(options, QStringLiteral("SleepDetection"));
+  const bool sleep_on = SleepDetectionOn(settings_);
   if (listen_sleep_ && sleep_told_ != sleep_on) {
     sleep_told_ = sleep_on;
     listen_sleep_(sleep_on);
   }
   idle_time_now_.reset();
-  if (settings_.IsYes(options, QStringLiteral("IdleDetection"))) {
+  if (settings_.IsYes(QStringLiteral("Options"), QStringLiteral("IdleDetection"))) {
     idle_time_now_ = idle_time_.ReadPositive(settings_, messages_);
   }
-  const std::optional<DateTime> idle_time = idle_time_now_;
+  std::optional<qint64> limit_ms;  // idle for this long is away
+  if (idle_time_now_) limit_ms = ToMilliseconds(*idle_time_now_);
 
   if (sleep_on && last_tick_ && MsBetween(*last_tick_, now) > kSleepGapMs) {
-    const Moment asleep = sleep_began_.value_or(*last_tick_);
-    if (!away_since_ || MsBetween(asleep, *away_since_) > 0) away_since_ = asleep;
-    woke_at_ = now;
+    AddSleep(sleep_began_.value_or(*last_tick_), now, away_since_, woke_at_);
     sleep_began_.reset();
   }
   last_tick_ = now;
 
   last_idle_ms_.reset();
-  if ((idle_time || idle_wanted_) && idle_source_) last_idle_ms_ = idle_source_->IdleMs();
-  if (idle_time && last_idle_ms_) {
-    const qint64 idle_ms = ToMilliseconds(*idle_time);
-    if (*last_idle_ms_ >= idle_ms) {
-      if (!away_since_) away_since_ = Before(now, *last_idle_ms_);
-    } else if (away_since_) {
-      // Back at the first input; the desktop's idle time does not count a
-      // sleep, so the return is never placed inside one.
-      Moment back = Before(now, *last_idle_ms_);
-      if (woke_at_ && MsBetween(back, *woke_at_) > 0) back = *woke_at_;
-      Returned(back, std::min(idle_ms, kSleepGapMs));
+  if ((limit_ms || idle_wanted_) && idle_source_) last_idle_ms_ = idle_source_->IdleMs();
+  if (limit_ms && last_idle_ms_ && *last_idle_ms_ >= *limit_ms) {
+    if (!away_since_) away_since_ = Before(now, *last_idle_ms_);
+  } else if (away_since_) {
+    const std::optional<Return> back = ReturnSeen(now, limit_ms, last_idle_ms_, woke_at_);
+    if (back) {
+      Returned(back->end, back->least_ms);
+    } else {
+      // Nothing says when the user came back: the time is kept, no day waits.
+      away_since_.reset();
     }
-  } else if (away_since_ && woke_at_) {
-    // Nothing tells of input: waking the machine is coming back.
-    Returned(*woke_at_, kSleepGapMs);
-  } else if (away_since_) {
-    // Idle detection switched off, or the desktop stopped telling: nothing
-    // says when the user came back, so the time is kept and no day waits.
-    away_since_.reset();
   }
   UpdateHold();
 }
@@ -86,10 +128,9 @@
   if (!sleep_began_) return;  // the tick saw the sleep first
   const Moment asleep = *sleep_began_;
   sleep_began_.reset();
-  if (!settings_.IsYes(QStringLiteral("Options"), QStringLiteral("SleepDetection"))) return;
+  if (!SleepDetectionOn(settings_)) return;
   if (MsBetween(asleep, now) <= kSleepGapMs) return;
-  if (!away_since_ || MsBetween(asleep, *away_since_) > 0) away_since_ = asleep;
-  woke_at_ = now;
+  AddSleep(asleep, now, away_since_, woke_at_);
   last_tick_ = now;  // the same sleep is not seen again as a jump
   UpdateHold();
 }
@@ -100,9 +141,9 @@
   woke_at_.reset();
   // Stopped or paused: nothing ran, nothing to ask.
   if (!session_.TaskRunning()) return;
-  if (MsBetween(log_.interval_start, start) < 0) start = log_.interval_start;
+  if (IsBefore(start, log_.interval_start)) start = log_.interval_start;
   if (MsBetween(start, end) < least_ms) return;
-  const LogRow& row = log_.Row(log_.row_count() - 1);
+  const LogRow& row = LastRow(log_);
   pending_.append({start, end, row.task, row.project});
   UpdateHold();
   if (ui_) ui_->AbsencePending();
@@ -118,9 +159,9 @@
   // before the absence ended.
   const auto still_runs = [this](const Pending& p) {
     if (!session_.TaskRunning()) return false;
-    const LogRow& row = log_.Row(log_.row_count() - 1);
+    const LogRow& row = LastRow(log_);
     return row.task == p.task && row.project == p.project &&
-           MsBetween(log_.interval_start, p.end) > 0;
+           IsBefore(log_.interval_start, p.end);
   };
   while (!pending_.isEmpty() && !still_runs(pending_.first())) pending_.removeFirst();
   if (pending_.isEmpty()) {
@@ -129,11 +170,7 @@
     return;
   }
   const Pending p = pending_.first();
-  AwayQuestion question;
-  question.text = QStringLiteral("You were away from %1 to %2 (%3) while %4 (%5) was running.")
-                      .arg(FormatTime(p.start.local), FormatTime(p.end.local),
-                           HoursText(MsBetween(p.start, p.end)), p.task, p.project);
-  question.stop_caption = QStringLiteral("Stop at ") + FormatTime(p.start.local);
+  const AwayQuestion question = QuestionAbout(p.start, p.end, p.task, p.project);
 
   asking_ = true;
   UpdateHold();
